Several screen-fit tests use inputs whose correct results equal what a broken implementation would also give. The fixed-match test only tries a match of 1, so it never sees a blend. The ideal-side rows pass the default 750 and 1334, so ignoring the given sides goes unnoticed. The shipped-setting check also passes when loading fails. No test here covers a safe area that changes which side decides the fit, or a canvas match other than one half. Please make these tests fail when the behaviour they describe is wrong, keeping what they already check.

The common fault is in the choice of inputs, not in the program. A test is useful only if a plausible mistake changes its result, and several tests here use values at which the right answer and a wrong one coincide. I want to correct those inputs and add the few cases that separate the two outcomes. As far as I can tell the screen code behaves as documented, so every new expectation should hold with it as it stands.

FixedMatchBlendsBothSides shows this best. It builds one element with automatic matching off and a match of 1, and expects 1472.33 / 1334, about 1.1037. That is the height side alone, so nothing is blended despite the test's name. An implementation that chose the height whenever the match is above one half, and the width otherwise, would pass.

I measure the factor at four matches instead. A match of 1 keeps its present expectation, and a match of 0 has to give 679.54 / 750, about 0.90605. The matches 0.25 and 0.75 have to fall strictly between the two ends and in increasing order. With the implementation that merely picks a side, 0.25 returns the same value as 0, and the first strict comparison fails.

I do not state an exact factor for 0.25 or 0.75. The header documents a logarithmic blend for the canvas scale, but it says nothing as definite about how ScreenFit combines its two sides. A logarithmic blend at 0.25 gives about 0.952 and a linear one about 0.955, and both satisfy the ordering. Requiring one of them would turn my guess into a specification. The checks on the stored match and on the scale that starts at 2 apply at each of the four matches.

In IdealSidesMayComeInEitherOrder, every row passes 750 and 1334 in some order to Init. Those are also the default sides in ScreenSetting and the values the shipped asset is expected to hold. If Init dropped its size argument and used the setting, it would still report the ideal size the rows expect, and the stretch would still be None. The rows do prove the ordering, but not that the given sides are used.

Sides of 800 and 1200 remove the coincidence. For the first row, an Init that ignored its argument would report 1334 × 750, while the row expects 1200 × 800. I prefer these sides to something like 720 × 1280, whose ratio of 0.5625 is very close to the default 0.56222. A clearly different shape makes the stretch check respond as well. The screens change with the sides, so each one still has exactly the ideal size once the sides are in order.

I also check the canvas size in that loop. On a screen of exactly the ideal size the scale is 1, so the canvas has to equal the ideal. If only the reported ideal came from the argument while the scale still used the default sides, the 1200 × 800 screen would get a canvas of about 1225 × 817. The ideal-size check alone would miss that.

The match passed to Init in that loop is 0.5, the default again, and on a screen of the ideal size it has no effect anyway. It needs a screen of another shape, so I give it a test of its own on 1080 × 2340. A match of 0 scales by 1080/750 and gives a canvas of 750 × 1625. A match of 1 scales by 2340/1334 and gives about 615.69 × 1334. Here the header does promise a blend on a log scale, so I can be exact in between: a match of 0.25 gives a scale of about 1.51282 and a canvas of 713.90 × 1546.78. A linear blend would give a width of about 711.2, far outside the tolerance of 0.01.

The safe area needs a case where it matters for the decision. On the 1080 × 2340 screen with a safe height of 2140, the element is fitted by width, and the whole screen would give the same choice. A manager that decided from the whole screen would therefore pass. A 1080 × 2000 screen has a ratio of 0.54, below the ideal 0.56222, so it is fitted by width. With a safe height of 1800 the ratio becomes 0.6, and the height has to decide.

The scale in that case still comes from the whole screen. It is the square root of 1080/750 × 2000/1334, about 1.46933, so the usable canvas is about 1225.05 high and the factor is about 0.91833. The width would give about 0.98, so the factor tells the two choices apart as clearly as the stretch type does. I first read the stretch without a safe area, so the test shows that the safe area causes the change. The manager keeps its first results, so it has to be replaced after the safe area is set.

The last weak point is the check of the shipped setting. ScreenSetting::Load returns the defaults and logs one error line when the asset is missing or malformed, and the values expected here are those same defaults. Deleting the asset would leave all three comparisons passing. Capturing the log around the load and requiring an empty error channel distinguishes a successful load from the fallback. This relies on the asset being in the test resource root, which the fixture describes as holding the shipped interface resources.

I considered giving the test a separate asset with unusual values, but that would no longer test the shipped one, and it would need another file. The log is the signal the header already documents. Beyond that, the new cases use the existing fixture helpers and public getters, so the program itself needs no change, and all the behaviour checked before is still checked.

@@ -155,12 +155,29 @@
 TEST_F(ScreenFitTest, FixedMatchBlendsBothSides) {
     screen(1080, 2340);
     fresh();
-    ScreenFit* fit = fitted(ScreenFit::FitType::ChangeScale, false, 1.0f);
+    const auto factor = [&](float match) {
+        ScreenFit* fit = fitted(ScreenFit::FitType::ChangeScale, false, match);
+        const float applied = fit->appliedFactor();
+        EXPECT_NEAR(fit->transform()->localScale().x, 2 * applied, 1e-4f);
+        EXPECT_EQ(fit->matchWidthOrHeight, match);
+        engine::destroy(fit->gameObject());
+        frames(1);
+        return applied;
+    };
     // With automatic matching off, a match of 1 takes the height side alone: 1472.33/1334 is about
     // 1.1037. Automatic matching would have chosen the width here and shrunk the element to 0.906,
     // so the result also shows that the given match was used.
-    EXPECT_NEAR(fit->appliedFactor(), 1472.33f / 1334.0f, 1e-4f);
-    EXPECT_EQ(fit->matchWidthOrHeight, 1.0f);
+    const float byHeight = factor(1.0f);
+    EXPECT_NEAR(byHeight, 1472.33f / 1334.0f, 1e-4f);
+    // A match of 0 takes the width side alone.
+    const float byWidth = factor(0.0f);
+    EXPECT_NEAR(byWidth, 679.54f / 750.0f, 1e-4f);
+    // In between both sides count; picking the nearer side would repeat one of the ends.
+    const float nearWidth = factor(0.25f);
+    const float nearHeight = factor(0.75f);
+    EXPECT_GT(nearWidth, byWidth);
+    EXPECT_GT(nearHeight, nearWidth);
+    EXPECT_LT(nearHeight, byHeight);
 }
 
 TEST_F(ScreenFitTest, SafeAreaSmallerThanTheScreenIsTheRealCanvas) {
@@ -187,6 +204,21 @@
     EXPECT_NEAR(fit->appliedFactor(), (1080 / e) / 750, 1e-4f);
 }
 
+TEST_F(ScreenFitTest, SafeAreaCanChangeTheDecidingSide) {
+    // The whole screen is relatively taller than the ideal: 1080/2000 = 0.54 against 0.56222.
+    screen(1080, 2000);
+    EXPECT_EQ(fresh()->GetStretchType(), StretchType::Width);
+    // Its safe area is relatively wider, 1080/1800 = 0.6, so the height decides instead.
+    Screen::setSafeArea({0, 100, 1080, 1800});
+    ScreenSizeManager* m = fresh();
+    EXPECT_NEAR(m->GetCanvasRealRatio(), 0.6f, 1e-5f);
+    EXPECT_EQ(m->GetStretchType(), StretchType::Height);
+    // The scale is that of the whole screen: sqrt(1080/750 × 2000/1334) = 1.46933.
+    ScreenFit* fit = fitted(ScreenFit::FitType::ChangeScale);
+    EXPECT_NEAR(fit->appliedFactor(), (1800 / 1.46933f) / 1334, 1e-4f);
+    EXPECT_EQ(fit->matchWidthOrHeight, 1.0f);
+}
+
 TEST_F(ScreenFitTest, IdealSidesMayComeInEitherOrder) {
     struct Case {
         glm::vec2 given;
@@ -196,12 +228,13 @@
     };
     // The orientation decides which given side becomes the width: landscape puts the longer one
     // first and portrait the shorter one. Each screen has exactly the ideal size once the sides
-    // are in order, so a wrong order would show as a stretch.
-    const Case cases[] = {
-        {{1334, 750}, ScreenOrientation::LandscapeLeft, 1334, 750, {1334, 750}},
-        {{750, 1334}, ScreenOrientation::LandscapeRight, 1334, 750, {1334, 750}},
-        {{1334, 750}, ScreenOrientation::Portrait, 750, 1334, {750, 1334}},
-        {{1334, 750}, ScreenOrientation::PortraitUpsideDown, 750, 1334, {750, 1334}},
+    // are in order, so a wrong order would show as a stretch. The sides differ from those of the
+    // setting asset, so using the asset's in place of the given ones would show too.
+    const Case cases[] = {
+        {{1200, 800}, ScreenOrientation::LandscapeLeft, 1200, 800, {1200, 800}},
+        {{800, 1200}, ScreenOrientation::LandscapeRight, 1200, 800, {1200, 800}},
+        {{1200, 800}, ScreenOrientation::Portrait, 800, 1200, {800, 1200}},
+        {{1200, 800}, ScreenOrientation::PortraitUpsideDown, 800, 1200, {800, 1200}},
     };
     for (const Case& c : cases) {
         screen(c.w, c.h, c.orientation);
@@ -210,6 +243,9 @@
         // kept.
         m->Init(c.given, 0.5f);
         EXPECT_EQ(m->GetIdealSize(), c.ideal);
+        // The canvas scale is worked out from the given sides as well, and is 1 here.
+        EXPECT_NEAR(m->GetCanvasRealSize().x, c.ideal.x, 0.01f);
+        EXPECT_NEAR(m->GetCanvasRealSize().y, c.ideal.y, 0.01f);
         EXPECT_EQ(m->GetStretchType(), StretchType::None);
     }
     // landscape and relatively wider: fitted by width
@@ -218,6 +254,28 @@
     // is fitted by height, so the rule turns round with the orientation.
     EXPECT_EQ(fresh()->GetStretchType(), StretchType::Width);
     EXPECT_TRUE(ScreenSizeManager::instance()->IsLandscape());
+}
+
+TEST_F(ScreenFitTest, CanvasMatchBlendsTheScale) {
+    screen(1080, 2340);
+    struct Case {
+        float match;
+        glm::vec2 canvas;
+    };
+    // A match of 0 keeps the ideal width and 1 the ideal height. The blend is on a log scale: at
+    // 0.25 the scale is 1.44^0.75 × 1.75412^0.25 = 1.51282, where a linear one would be 1.51853.
+    const Case cases[] = {
+        {0.0f, {750, 1625}},
+        {0.25f, {713.90f, 1546.78f}},
+        {1.0f, {615.692f, 1334}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        ScreenSizeManager* m = fresh();
+        m->Init({750, 1334}, c.match);
+        EXPECT_NEAR(m->GetCanvasRealSize().x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(m->GetCanvasRealSize().y, c.canvas.y, 0.01f);
+    }
 }
 
 TEST_F(ScreenFitTest, ComputedOnceAndSummaryCached) {
@@ -263,7 +321,11 @@
         EXPECT_EQ(s.defaultMatch, c.match);
     }
     // the shipped asset
+    // It holds the same values as the defaults, which Load also returns when it fails; only the
+    // error line tells the two apart.
+    bftest::LogCapture log;
     ScreenSetting shipped = ScreenSetting::Load();
+    EXPECT_TRUE(log.lines(engine::LogChannel::Error).empty());
     EXPECT_EQ(shipped.idealScreenSizeMin, 750);
     EXPECT_EQ(shipped.idealScreenSizeMax, 1334);
     EXPECT_EQ(shipped.defaultMatch, 0.5f);
